shapematch accepts -start to skip the beginning of both traces, but it has no way to leave out their tail. A search that should fit only an early part of a recording must therefore cut the files first. Add an -end option giving the last time to compare, inclusive, usable with or without -alternate. An end time before the start time should be refused. Calls without -end must behave as they do now.

do_shapematch reads a start time and passes it to DropBefore for both traces, and that is the only limit on the time range. Without -alternate, everything from start to the last sample goes into the match value. If the part of interest is a stimulus early in a recording, a late difference still counts, and the caller can only avoid that by preparing shorter files. DropBefore shows the natural place for the counterpart: trim both traces to the same window before either comparison runs. ShapeMatch and FastShapeMatch then need no knowledge of the end time, and the option works in both modes. Passing an end time into the two comparisons would mean writing the same rule twice.

Take a reference with values 0, 0, 0, 0 at times 0, 1, 2, 3 and a simulation with values 0, 0, 0, 10 at the same times. The direct comparison gives the root mean square, the square root of 100/4, which is 5. With -end 2, the last sample is dropped from both traces, three equal pairs remain, and the value is 0. The same option also helps when the simulation simply runs longer than the reference, because both traces can be cut back to the same last time.

The end is inclusive, as the start already is. I don't want an exact comparison here, though. One trace may come from a table whose times are probably built up by repeated addition, while the other has times read from text, so a sample meant to be at 0.3 can lie just above 0.3 in only one of them. An exact test would then drop it from one trace and keep it in the other, and the index pairing would break. DropAfter therefore allows 1e-8 past the end. It scans from the back and shortens t and v together, since they run in parallel.

The default end is INFINITY, so without the option DropAfter removes nothing. The range check comes after parsing because -start and -end may stand in either order. It refuses NaN and any end below start, which covers negative ends too, since start is never negative. An end equal to start is accepted. If a finite end leaves either trace empty, I report that before the comparison. The later messages probably speak only of the start time or of unequal sample counts, and that would mislead when the end time is the cause. The usage text has to name -end as well, because it is also the declaration the option parser works from.

Tests should pin down the example above, a sample exactly at the end being kept, -end 1 with -start 2 returning kFailed, a window that falls between two samples returning kFailed, and an unchanged value without -end. A case with -alternate is also worth having, with the end placed between spikes. An end that falls inside a spike leaves an unfinished segment, and how well that pairs still has to be checked.

@@ -106,6 +106,16 @@
   while (k < trace->t.size() && trace->t[k] < start) ++k;
   trace->t.erase(trace->t.begin(), trace->t.begin() + static_cast<long>(k));
   trace->v.erase(trace->v.begin(), trace->v.begin() + static_cast<long>(k));
+}
+
+// The counterpart of DropBefore: samples at end are kept. The tolerance is the one FastShapeMatch
+// allows between paired times, so rounding cannot keep a sample in one trace and drop it in the
+// other. An infinite end drops nothing.
+void DropAfter(Trace* trace, double end) {
+  size_t n = trace->t.size();
+  while (n > 0 && trace->t[n - 1] > end + 1e-8) --n;
+  trace->t.resize(n);
+  trace->v.resize(n);
 }
 
 // Pairs the samples by index, without interpolation, and gives the root mean square difference, or
@@ -567,9 +577,10 @@
 
 double do_shapematch(int argc, char** argv) {
   // The step is used by -alternate only; the direct comparison takes the samples as they are.
-  double start = 0.0, dt = 0.0001;
+  double start = 0.0, end = INFINITY, dt = 0.0001;
   bool absdev = false, alternate = false;
-  initopt(argc, argv, "reference-file simulation-file -start start-time -stepsize dt -absdev -alternate");
+  initopt(argc, argv,
+          "reference-file simulation-file -start start-time -end end-time -stepsize dt -absdev -alternate");
   int status;
   while ((status = Q_getopt(argc, argv)) == OPT_OPTION) {
     if (!std::strcmp(Q_optopt, "-start")) {
@@ -578,6 +589,8 @@
         ParamError("shape_match: start time = %s is too small\n", optargv[1]);
         return kFailed;
       }
+    } else if (!std::strcmp(Q_optopt, "-end")) {
+      end = Atod(optargv[1]);
     } else if (!std::strcmp(Q_optopt, "-stepsize")) {
       dt = Atod(optargv[1]);
     } else if (!std::strcmp(Q_optopt, "-absdev")) {
@@ -595,14 +608,25 @@
     ParamError("shape_match: -absdev and -alternate options are mutually exclusive!");
     return kFailed;
   }
+  // Checked after the parse, since -start and -end may come in either order.
+  if (std::isnan(end) || end < start) {
+    ParamError("shape_match: end time = %g must not be before start time = %g\n", end, start);
+    return kFailed;
+  }
   std::string ref = optargv[1], sim = optargv[2];
   Trace r, s;
   if (!load_file_or_table2(ref.c_str(), &r) || r.t.empty()) return kFailed;
   if (!load_file_or_table2(sim.c_str(), &s) || s.t.empty()) return kFailed;
-  // Both traces are cut at the same time, so samples that lined up before still have equal indices
+  // Both traces are cut at the same times, so samples that lined up before still have equal indices
   // for FastShapeMatch.
   DropBefore(&r, start);
   DropBefore(&s, start);
+  DropAfter(&r, end);
+  DropAfter(&s, end);
+  if (std::isfinite(end) && (r.t.empty() || s.t.empty())) {
+    ParamError("shape_match: no samples to compare between the start and end times!");
+    return kFailed;
+  }
   double value = 0.0;
   bool ok = alternate ? ShapeMatch(r, s, dt, &value) : FastShapeMatch(r, s, absdev, &value);
   return ok ? value : kFailed;
